The test that compares a main window key with its click presses one key per case and compares the boards once. Play consists of runs of keys: hold a die, throw, release it, throw again, or enter a category and take it back. A fault that appears only at the second or third key can pass this comparison. Let a case continue with further keys, each paired with its own clicks, and compare both windows after every key. Cover runs of digits, the number pad with the number row, repeated Space, a turn into the next throw, and an entry undone.

KeyCase describes one key: a name, a Before that both windows play by clicks, a Key with its Modifiers, and a Click for the reference window. LeavesTheSameBoardAsTheClick presses that key once, runs the matching clicks once and then compares. A case therefore has no way to say what happens at the next key, because everything ahead of the key under test has to be done in Before, by mouse.

That matters because a key's effect can depend on the keys before it. A digit key toggles a hold, and Space rolls only the dice that are not held. Return also moves the frame and the focus, and the following key is delivered to whatever has the focus then. If Before does the preceding steps by clicks, none of this key-to-key state is exercised against the reference window.

Scripted sequences in a test of their own can check hand-written expectations, but the comparison here is stronger for this purpose. It checks the state, the view, the undo snapshot, the queued faces and the throw counter text without anyone having to write down the expected values. I want to keep that property and extend it over several keys.

The design I settle on is a small KeyStep, holding a key, its modifiers and its clicks, and a vector of those steps called Then at the end of KeyCase. The member has an empty default, so the rows that name five values keep compiling and keep meaning one key. Turning Key, Modifiers and Click into a single list would be more uniform, but it would force a rewrite of each present row for no gain in what it checks.

I also consider pressing all keys first, clicking afterwards and comparing only at the end. That is shorter, but two errors can cancel out: a digit that fails to hold and then fails to release ends on the right board. Comparing after each key catches the first wrong board and says where it occurs. A SCOPED_TRACE with the key's position in the case makes the failure readable, and since the first key counts as 1, the first step of Then is reported as key 2.

Since the comparison now runs in two places, it moves into a helper of the fixture, ExpectSameBoard, which takes the other window and its dice. The five expectations stay exactly as they are, so no check is loosened for the present cases. The window parameter is a non-const reference because CurrentGame is a non-const member function of MainWindow.

Activation needs care. The present test calls Activate before its key because showing the second window may have taken the activation. With several keys, the clicks on the other window come between two presses, so I activate the main window again before each further key. When it is already active, this should cost next to nothing.

The check on Script->Unexpected stays at the end of the test. The count is cumulative, so one look after the last key covers the whole run. Its comment speaks of the key and the click in the singular, which becomes wrong for a longer case, so I reword it.

Two small functions keep the new rows short. Digit gives the number row's key n with a click on die n, and Space gives the space bar with a click on the throw button. Digit computes the key from Qt::Key_0, which works because Qt numbers its digit keys consecutively. Other steps are spelled out where they are used, since each occurs only once.

The best worked example is a die that is held through one throw and then released. Before throws 1, 2, 3, 4, 5 and queues four sixes followed by five ones, so nine faces wait. Key 2 holds die 2, Space takes four faces and gives 6, 2, 6, 6, 6 with five faces left, key 2 releases the die, and Space takes the last five and gives 1, 1, 1, 1, 1. Under the present lines a row can press only the first of these four keys. Under the new lines all four are pressed and the boards are compared four times. If the release failed by key alone, the last Space would leave one face in the main window's queue and none in the other's.

A second example is the lock. Before queues MaxThrows + 1 throws of five faces, and the case presses Space four times. MaxThrows is three, because the engine allows at most three throws a turn, so the fourth press must leave five faces in both queues. The comparison after each press also shows that the counter text moves in step on the way there.

The digit rows cover two things. One holds all five dice in turn, which shows that a later digit does not disturb an earlier hold. The other holds die 4 from the number pad, holds die 2 from the number row and then releases die 4 from the number row. A click on another die lies between the two clicks on die 4, so the reference window cannot take them for a double click, which Clickable deliberately does not count as a second click.

The turn case presses Space, Down, Return and Space. Down has no click that matches it, so its step uses Nothing, and the comparison then states that moving the frame leaves the game alone. With every category open the first arrow frames Ones, so Return is paired with a click on that button. The last Space is pressed after an entry made by key, when the focus has probably moved to a category button. The undo case enters Fours with Return and takes it back with Ctrl+Z, paired with clicks on the category button and the undo panel.

I leave out a second Ctrl+Z and a throw with all five dice held. The first opens a box and needs scripted answers for both windows, and I would have to check how the second behaves before fixing it in a test. The new rows depend only on behaviour that the window already promises, so they should pass with the program as it is. What they pin down is that a key pressed after other keys still does exactly what its click does.

@@ -37,14 +37,23 @@
     ui::Panel* Button(C c) { return Window.Widgets().CategoryButtons[IndexOf(c)]; }
 };
 
+// A further key of a case: the key with its modifiers, and the clicks that match it.
+struct KeyStep {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::function<void(Player&)> Click;
+};
+
 // Before brings both windows to the same board, and the key with its modifiers goes to the
-// fixture's window. Click then does the matching clicks on the other window.
+// fixture's window. Click then does the matching clicks on the other window. The steps of Then
+// follow in order, and the boards must match after each of them.
 struct KeyCase {
     const char* Name;
     std::function<void(Player&)> Before; // played by clicks on both windows
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     std::function<void(Player&)> Click;
+    std::vector<KeyStep> Then = {}; // empty for a case of one key
 };
 void PrintTo(const KeyCase& row, std::ostream* out) {
     *out << row.Name;
@@ -85,7 +94,18 @@
     Player Me() { return {*Main, Dice}; }
 };
 
-class KeyAgainstClickTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyAgainstClickTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // State, view, undo snapshot, leftover queued faces and throw counter must all match. Leftover
+    // faces differ if one window threw and the other did not.
+    void ExpectSameBoard(ui::MainWindow& other, const ScriptedDice& otherDice) {
+        EXPECT_EQ(G().State(), other.CurrentGame().State());
+        EXPECT_EQ(G().View(), other.CurrentGame().View());
+        EXPECT_EQ(G().UndoSnapshot(), other.CurrentGame().UndoSnapshot());
+        EXPECT_EQ(Dice.Faces, otherDice.Faces);
+        EXPECT_EQ(Main->Widgets().ThrowCounter->text(), other.Widgets().ThrowCounter->text());
+    }
+};
 
 TEST_P(KeyAgainstClickTest, LeavesTheSameBoardAsTheClick) {
     const auto& row = GetParam();
@@ -108,14 +128,17 @@
     Activate();
     Press(row.Key, row.Modifiers);
     row.Click(byClick);
-    // State, view, undo snapshot, leftover queued faces and throw counter must all match. Leftover
-    // faces differ if one window threw and the other did not.
-    EXPECT_EQ(G().State(), other.CurrentGame().State());
-    EXPECT_EQ(G().View(), other.CurrentGame().View());
-    EXPECT_EQ(G().UndoSnapshot(), other.CurrentGame().UndoSnapshot());
-    EXPECT_EQ(Dice.Faces, otherDice.Faces);
-    EXPECT_EQ(Main->Widgets().ThrowCounter->text(), other.Widgets().ThrowCounter->text());
-    // Neither the key nor the click raised a modal the script did not expect.
+    ExpectSameBoard(other, otherDice);
+    int position = 1;
+    for (const KeyStep& step : row.Then) {
+        SCOPED_TRACE(::testing::Message() << "key " << ++position);
+        // The clicks on the other window may have taken activation again.
+        Activate();
+        Press(step.Key, step.Modifiers);
+        step.Click(byClick);
+        ExpectSameBoard(other, otherDice);
+    }
+    // No key and no click raised a modal the script did not expect.
     EXPECT_EQ(Script->Unexpected, 0);
 }
 
@@ -126,6 +149,17 @@
 // Used as Before when nothing is played first, and as Click when the key should match no click at
 // all.
 void Nothing(Player&) {}
+
+// The number row's key n against a click on die n.
+KeyStep Digit(int n) {
+    return {static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + n),
+            {},
+            [n](Player& p) { p.Click(p.Die(n)); }};
+}
+// The space bar against a click on the throw button.
+KeyStep Space() {
+    return {Qt::Key_Space, {}, [](Player& p) { p.Click(p.Window.Widgets().ThrowButton); }};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyAgainstClickTest,
@@ -142,6 +176,16 @@
                 [](Player& p) { p.Click(p.Die(5)); }},
         KeyCase{"ThreeOnTheNumberPad", Thrown, Qt::Key_3, Qt::KeypadModifier,
                 [](Player& p) { p.Click(p.Die(3)); }},
+        KeyCase{"DigitsHoldAllDiceInTurn",
+                Thrown,
+                Qt::Key_1,
+                {},
+                [](Player& p) { p.Click(p.Die(1)); },
+                {Digit(2), Digit(3), Digit(4), Digit(5)}},
+        // Die 2 comes between the two clicks on die 4, so they are no double click.
+        KeyCase{"TheNumberRowReleasesWhatTheNumberPadHolds", Thrown, Qt::Key_4, Qt::KeypadModifier,
+                [](Player& p) { p.Click(p.Die(4)); },
+                {Digit(2), Digit(4)}},
         KeyCase{"DigitBeforeTheFirstThrowHoldsNothing",
                 Nothing,
                 Qt::Key_2,
@@ -205,6 +249,49 @@
                 {},
                 [](Player& p) { p.Click(p.Button(C::Ones)); }},
         KeyCase{"ReturnWithoutSelectionEntersNothing", Thrown, Qt::Key_Return, {}, Nothing},
+        KeyCase{"AHeldDieStaysUntilItsDigitReleasesIt",
+                [](Player& p) {
+                    // Four faces for the throw with die 2 held, five for the one after its release.
+                    Thrown(p);
+                    p.Dice.Push({6, 6, 6, 6});
+                    p.Dice.Push({1, 1, 1, 1, 1});
+                },
+                Qt::Key_2,
+                {},
+                [](Player& p) { p.Click(p.Die(2)); },
+                {Space(), Digit(2), Space()}},
+        KeyCase{"SpaceThrowsUntilTheButtonLocks",
+                [](Player& p) {
+                    // One throw more than a turn allows: its faces must stay queued.
+                    for (int i = 0; i <= MaxThrows; ++i)
+                        p.Dice.Push({6, 5, 4, 3, 2});
+                },
+                Qt::Key_Space,
+                {},
+                [](Player& p) { p.Click(p.Window.Widgets().ThrowButton); },
+                {Space(), Space(), Space()}},
+        KeyCase{"ATurnByKeysAndTheNextThrow",
+                [](Player& p) {
+                    p.Dice.Push({1, 1, 2, 3, 4});
+                    p.Dice.Push({6, 5, 4, 3, 2});
+                },
+                Qt::Key_Space,
+                {},
+                [](Player& p) { p.Click(p.Window.Widgets().ThrowButton); },
+                // The first arrow frames ones; no click matches it, as the game does not change.
+                {KeyStep{Qt::Key_Down, {}, Nothing},
+                 KeyStep{Qt::Key_Return, {}, [](Player& p) { p.Click(p.Button(C::Ones)); }},
+                 Space()}},
+        KeyCase{"CtrlZTakesBackWhatReturnEntered",
+                [](Player& p) {
+                    Thrown(p);
+                    p.Window.Marks().Select(C::Fours, p.Window.CurrentGame().State().Card());
+                },
+                Qt::Key_Return,
+                {},
+                [](Player& p) { p.Click(p.Button(C::Fours)); },
+                {KeyStep{Qt::Key_Z, Qt::ControlModifier,
+                         [](Player& p) { p.Click(p.Window.Widgets().UndoPanel); }}}},
         KeyCase{"CtrlZUndoesTheLastEntry",
                 [](Player& p) {
                     // Chance is entered by click, so there is an entry to undo.
